Some FpsCounter checks do not prove what they claim. The fifty-event row of the rate table lists no events and a read time of 0, and the values really used hang on its label, so changing the row's read time does nothing. The real-clock burst fails if the thread stalls for a second, yet accepts any positive rate. The zero expected after clear() would also appear if one event were left behind. Each of these should depend on its own stated data and on the counter's behaviour, so that a failure means the counter is wrong.

These three weaknesses have one thing in common: the outcome of a check is not tied to the thing the check is named after. In the rate table the tie is broken by a string comparison, in the burst test by the scheduler, and in the clear() test by the rule that fewer than two events give 0. I want to repair them together, because each one either lets a wrong counter pass or makes a right one fail.

The table row is the plainest case. "fifty_over_five_seconds" is written with an empty event list, a read time of 0 and an expected rate of 10. Taken literally, that row should give 0. It gives 10 only because rateFor compares c.label with that exact text, appends fifty generated events at 0, 100 and so on up to 4900, and replaces the read time with 5000.

The consequence is that part of the row is ignored without any warning. If someone sets its read time to 8000, rateFor still reads at 5000, the result is still 50 × 1000 / 5000 = 10, and the row still passes. If someone only renames the label, the generation is skipped, the counter sees no events, and the row fails with 0 against 10 although FpsCounter is fine. A label should only identify a row in a failure message.

I therefore want the row to carry its real data. A small helper that returns evenly spaced offsets lets the table say fifty events, 100 ms apart, read at 5000, and rateFor then has no reason to look at the label. With a read time of 8000, the row would now compute 50 × 1000 / 8000 = 6.25 and fail against 10, as it should. Writing out fifty literals would also work, but nobody would check them by eye. A separate test for this row would work too, but it would repeat what rateFor already does for the others. The helper has to be defined ahead of kRateCases, because the table's initializer calls it.

The burst test has two faults. The first is that it depends on timing. It leaves the window at FpsCounter's default of 1000 ms and uses the overloads of add() and getFpsValue() that read the clock themselves. If the thread is held up for 1200 ms between the last add and the read, every event is older than the window, the rate is 0, and EXPECT_GT fails for a counter that did exactly what it should. A loaded build machine can plausibly produce such a pause.

The second fault is that the assertions are loose. A finite rate above 0 is all they ask for, so a counter that lost half of the hundred events would pass. I don't want to solve the timing problem by switching this test to explicit time points, since the overloads without arguments are the reason it exists. What it needs is a window long enough that no realistic stall matters, plus bounds that hold however slowly the loop runs.

Such bounds follow from two clock readings, one before the first add and one after the read. The oldest event cannot be older at the read than the time between those readings. The divisor is that event's age in whole milliseconds and at least 1, so it lies between 1 and the measured whole milliseconds plus one. The extra millisecond covers the fraction lost by duration_cast, and it also avoids a zero divisor in the test itself when both readings fall within the same millisecond. The rate must then lie between 100000 divided by that upper limit and 100000.

With the 1200 ms stall and an hour-long window, all hundred events remain and the rate is about 83.3, while the lower bound is 100000 / 1201, about 83.26, so the test passes. If the whole burst takes less than a millisecond, both bounds are 100000, and a counter that recorded only fifty events would report 50000 and fail. I allow 0.01 on the bounds, the same tolerance that the table uses, so that float rounding at the edge does not decide the result. The existing finite and positive checks remain, since they state the original intent directly.

The real clock still cannot guarantee that the burst lands inside one millisecond, so the test cannot promise to reach the 1 ms floor on each run. The same_millisecond row pins that floor with two events at a fixed time. I would add a row with a hundred events at offset 0, read at 0, which expects 100 × 1000 / 1 = 100000. That gives the burst a counterpart at a fixed time, and the spacing helper expresses it with a step of 0.

The clear() test is weaker than its name for a different reason. It confirms a positive rate, calls clear(), and expects 0 at the same time point. The counter returns 0 for one event as well as for none, so an implementation that left the event at 10 ms in place would pass. Recording new events afterwards makes a leftover show. With events at 20 and 25 ms and a read at 25 ms, an empty counter gives 2 × 1000 / 5 = 400, whereas a leftover at 10 ms gives 3 × 1000 / 15 = 200. The zero check stays, because it still catches a clear() that does nothing.

What else changes is small. The opening comment mentions the real-clock burst, and it should now say that the burst is held to measured bounds, because the promise about scheduling at the top rests on explicit time points that this test does not use. The test also names std::chrono and int64_t directly, so it should include chrono and cstdint itself instead of relying on the FpsCounter header to bring them in.

All of the new expectations follow from what FpsCounter's header documents: expiry before the read, n × 1000 over the age of the oldest event in whole milliseconds, a divisor of at least 1 ms, and 0 below two events. The counter itself needs no change. The only remaining dependence on timing is a stall of about an hour inside the burst, which I am content to accept.

@@ -3,13 +3,16 @@
  * results do not depend on scheduling. The tables encode the rule: events at least one window old
  * are dropped, fewer than two remaining give 0, and otherwise the rate is the remaining count
  * times 1000 over the oldest remaining event's age in milliseconds, with that age floored at 1 ms.
- * Further tests cover widening the window, clear(), a real-clock burst and how names are formed.
+ * Further tests cover widening the window, clear(), how names are formed and a real-clock burst,
+ * whose rate is held to bounds taken from clock readings around it.
  */
 #include "utils/FpsCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,7 +20,17 @@
 using vexa::FpsCounter;
 using Ms = std::chrono::milliseconds;
 
-// One row per fresh counter, with the expected rate compared within 0.01.
+// Offsets of `count` events that start at the origin and follow each other every `stepMs`.
+std::vector<int64_t> evenlySpaced(int count, int64_t stepMs) {
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(i * stepMs);
+    }
+    return offsets;
+}
+
+// One row per fresh counter, with the expected rate compared within 0.01. The label only names the
+// row in failure messages.
 struct RateCase {
     const char* label;
     int64_t window;
@@ -32,7 +45,10 @@
     {"two_events_500ms_apart", 1000, {0, 500}, 500, 4.0f},
     // Read within the same millisecond: the divisor is 1 ms, never 0.
     {"same_millisecond", 1000, {0, 0}, 0, 2000.0f},
-    {"fifty_over_five_seconds", 10000, {}, 0, 10.0f},  // filled below
+    // The same floor for a whole burst: 100 × 1000 / 1.
+    {"hundred_in_one_millisecond", 1000, evenlySpaced(100, 0), 0, 100000.0f},
+    // One event every 100 ms from 0 to 4900: 50 × 1000 / 5000.
+    {"fifty_over_five_seconds", 10000, evenlySpaced(50, 100), 5000, 10.0f},
     {"all_expired", 1000, {0, 100, 200}, 1200, 0.0f},
     {"exactly_window_old_is_dropped", 1000, {0, 500, 900}, 1000, 2.0f * 1000.0f / 500.0f},
 };
@@ -41,20 +57,10 @@
     FpsCounter counter("Test", c.label, "Fps");
     counter.setTimeWindow(c.window);
     auto origin = FpsCounter::Clock::now();
-    std::vector<int64_t> events = c.eventsAtMs;
-    int64_t readAt = c.readAtMs;
-    // The 50 events of this row are generated here instead of listed: one every 100 ms from 0 to
-    // 4900, read at 5000, giving 50 × 1000 / 5000 = 10.
-    if (std::string(c.label) == "fifty_over_five_seconds") {
-        for (int i = 0; i < 50; ++i) {
-            events.push_back(i * 100);
-        }
-        readAt = 5000;
-    }
-    for (int64_t at : events) {
+    for (int64_t at : c.eventsAtMs) {
         counter.add(origin + Ms(at));
     }
-    return counter.getFpsValue(origin + Ms(readAt));
+    return counter.getFpsValue(origin + Ms(c.readAtMs));
 }
 
 TEST(FpsCounterTest, RateTable) {
@@ -102,18 +108,35 @@
     ASSERT_GT(counter.getFpsValue(origin + Ms(10)), 0.0f);
     counter.clear();
     EXPECT_EQ(counter.getFpsValue(origin + Ms(10)), 0.0f);
+    // A single leftover event would give 0 as well, so count afresh. Two events 5 ms apart give
+    // 400, while a leftover from 10 ms would turn that into 3 * 1000 / 15 = 200.
+    counter.add(origin + Ms(20));
+    counter.add(origin + Ms(25));
+    EXPECT_NEAR(counter.getFpsValue(origin + Ms(25)), 2 * 1000.0f / 5.0f, 0.01f);
 }
 
 TEST(FpsCounterTest, RealClockBurstNeverDividesByZero) {
+    constexpr int kEvents = 100;
     FpsCounter counter("Test", "Burst", "Fps");
-    for (int i = 0; i < 100; ++i) {
+    // One hour, so that a stalled thread does not expire the burst before it is read.
+    counter.setTimeWindow(60 * 60 * 1000);
+    auto before = FpsCounter::Clock::now();
+    for (int i = 0; i < kEvents; ++i) {
         // A tight loop of real-clock adds can land in one millisecond; the 1 ms floor keeps the
         // rate finite and positive.
         counter.add();
     }
     float rate = counter.getFpsValue();
+    auto after = FpsCounter::Clock::now();
     EXPECT_TRUE(std::isfinite(rate));
     EXPECT_GT(rate, 0.0f);
+    // The divisor is at least 1 ms, which gives the highest rate. The oldest event is no older than
+    // the measured time, which gives the lowest; the added 1 ms covers the truncated fraction.
+    int64_t elapsedMs = std::chrono::duration_cast<Ms>(after - before).count();
+    float highest = kEvents * 1000.0f;
+    float lowest = highest / static_cast<float>(elapsedMs + 1);
+    EXPECT_LE(rate, highest + 0.01f);
+    EXPECT_GE(rate, lowest - 0.01f);
 }
 
 TEST(FpsCounterTest, Names) {
